The scheme list on the red distribution tab, CB_redfb_Selfarea, takes its width from the longest scheme name it holds. Users choose these names freely, so one long name widens the box, pushes the controls beside it aside and can force the whole row wider. Keep the closed box within the 200 pixels the program already allows for user texts. A name cut there must still be readable in full as a tooltip, and the opened list should show names at full width as far as the screen allows. Short names should look as they do now.

CB_redfb_Selfarea is created as a plain QComboBox, then given its object name, hidden and disabled. Nothing in that block limits its width. With its default size policy, QComboBox measures its items when it is first shown and asks for the width of the widest one. Its minimum size hint follows the same measurement, so a layout cannot squeeze the box below its longest name either.

That is harmless for a list of fixed words, but this list holds the names of the user's own schemes. ComAreaFilter::Name is a plain QString with no length limit in its type, so a name can be a whole sentence. The box shares a row with other controls, and its large minimum width is probably passed on through the page to the main window. The program already has an answer for this in the grid: ExtStringGrid.h declares UserTextMostWidth as 200 for columns of user texts, where a longer text is cut and shown whole as a tooltip. The list should follow the same rule, and that header is already included.

The width limit itself is one call, setMaximumWidth(UserTextMostWidth). Layouts bound a widget's minimum hint by its maximum size, so this also removes the pressure on the row. I prefer it to a size policy with a fixed minimum content length, because that would give short names a different width from today's. With a maximum, a list of short names keeps the width it has now.

The limit alone would make things worse in one respect. The opened list normally takes the width of the box, so two long names with the same beginning could become hard to tell apart at the moment of choosing. The user would also be unable to read the chosen name in the closed box. Both gaps have to be closed together with the limit, which is why I want a small QComboBox subclass local to this file rather than a bare property.

I considered setting the tooltip and the width of the opened list from signals. The list is filled elsewhere, though, and a refill that blocks the box's signals would leave an outdated tooltip behind. Overriding showPopup and event avoids this, because both read the items at the moment they are needed. showPopup asks the view for the width of its column, adds the scroll bar extent and sets the result as the view's minimum width before calling the base class. Since this happens at every opening, the width also shrinks again once a long name is gone.

The opened list must not run off the screen. I bound its minimum width by the distance from the left edge of the box to the right edge of the available screen area, and never let the bound fall below zero. A name longer than that is still shortened in the opened list, but after it is chosen the tooltip gives it whole. The tooltip appears only when the current name is wider than the edit field less the two pixels the style leaves at its sides. In every other case the event goes to QComboBox, so a tooltip set on the box by other code still works.

Take a name that needs 700 pixels. Today the box asks for more than 700 pixels when it is first shown. With the limit it stays at 200, and hovering over it gives the full name. If its left edge is at x = 500 and the available area ends at x = 1919, the opened list may grow to 1419 pixels, so the name fits. A name of 40 pixels gives the same box as before, shows no added tooltip, and leaves the opened list at its usual width.

The member keeps its object name and is still a QComboBox to every user of it, and the subclass needs no Q_OBJECT because it declares no signals or slots. The opening comment says that only construction and starting values happen here, so it has to mention the new class. A test should fill the list with one very long name, show the box and check that its width is at most UserTextMostWidth. It should also open the list and check that the view is wider than the box.

@@ -2,19 +2,69 @@
  * Creates the widgets of the red distribution tab and lays them out. The top row holds the order
  * choice with its custom-order edit and scheme list, the zone count, two band colour panels and
  * the omission switch. The grid sits below them and takes all spare height. Only construction and
- * starting values happen here; the signals are connected and the grid is filled elsewhere.
+ * starting values happen here, besides the box class that keeps long scheme names readable; the
+ * signals are connected and the grid is filled elsewhere.
  */
 #include "core/ui/ClickLabel.h"
 #include "core/ui/RadioGroup.h"
 #include "core/ui/main.h"
 
 #include "platform/ui/ExtStringGrid.h"
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of names the user gave, which may be longer than the closed box is allowed to be: a name cut
+// there shows whole as the tooltip, and the opened list is as wide as its names need.
+class SchemeNameBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, as the list is filled elsewhere; it ends at the screen's right edge.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int needed = view()->sizeHintForColumn(0) + scrollBar;
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qBound(0, needed, qMax(0, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool nameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free at either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 // The tab 红球分布: the column order, zones and colours of the red distribution grid, and the grid.
 
@@ -36,7 +86,9 @@
     ed_redfb_SelfSort->setToolTip(QStringLiteral("输入33个号码后按『回车』"));
     ed_redfb_SelfSort->setVisible(false);
     ed_redfb_SelfSort->setEnabled(false);
-    CB_redfb_Selfarea = new QComboBox(page);
+    // The scheme names are the user's own texts: a long one must not widen the whole row.
+    CB_redfb_Selfarea = new SchemeNameBox(page);
+    CB_redfb_Selfarea->setMaximumWidth(UserTextMostWidth);
     CB_redfb_Selfarea->setObjectName(QStringLiteral("CB_redfb_Selfarea"));
     CB_redfb_Selfarea->setVisible(false);
     CB_redfb_Selfarea->setEnabled(false);
